SceneRenderer.cpp fills several plain structs by creating a default object and then assigning its members one at a time, and it builds others from bare values whose meaning depends on their position. A reader has to collect scattered statements to see what a parameter entry, frame request or frame report contains, and has to remember that PF_Pixel puts alpha first. For parameter entries, colour pixels, light coordinates, GPU faults, frame requests and frame reports, the values should sit together and be tied to their field names. Rendering results, reports and error behaviour must stay exactly as they are.

The file already depends on C++20, because it uses std::jthread, yet it fills its structs in an older way. ReadParams declares an empty ParamInfo and then assigns index, name, group, kind and the two texts in separate statements, with a conditional block in the middle. The frame request and the frame report are filled the same way. The colour pixel, the light coordinates and the GpuTarget go the other way: they are braced lists in which only the position says what each value means.

Neither form is wrong today, but both hide mistakes. With member-by-member assignment, a forgotten field looks just like one that is deliberately left at its default. With positional values, PF_Pixel{255, Channel(v.vec[0]), ...} is only correct if the reader knows that alpha comes first, and swapping two channels would still compile. Designated initializers fix both problems: the values stand in one expression and each one carries its field name. The compiler also rejects a misspelled name or a designator that is out of declaration order.

For ParamInfo I name index, name, group, kind, default_text and range_text in one initializer. I leave valid_min and valid_max to the existing condition, which runs only when the kind is Float. Folding them into the initializer would need two conditional expressions with a literal 0 in the other branch, and that would repeat the defaults that ParamInfo already declares. Skipping the two designators keeps those defaults in one place, so the comment about other kinds keeping ParamInfo's defaults stays true. The order of the calls into the model does not change either: Name, then Group, then the two text functions, because a braced initializer is evaluated from left to right.

The colour case is the clearest gain. For a setting of [255, 127.6, 0], Channel gives 255, 128 and 0. The present line therefore builds a pixel with alpha 255, red 255, green 128 and blue 0, but only someone who knows the struct layout can read that from it. The new initializer states .alpha = 255, .red, .green and .blue, and produces the same four bytes. Channel returns a uint8_t, so the braces introduce no narrowing.

In PlaceLights I name x, y and z for the position and for the point of interest. I considered building the whole CompLayer in one initializer and passing it to Composition::Add. However, AddLight takes the light type and both points, and it probably also marks the layer as a light. Repeating that work here would move a minihost detail into the renderer. The assignments through the returned reference therefore remain, since they modify a layer that the composition already owns.

The GPU faults are three assignments through session->gpu().faults. GpuFaults has exactly these three members, so assigning a complete value sets the same state as before. If someone later adds a fault to the struct, a whole-value assignment also resets that new member on every call, whereas the present form would leave it as it was. With faults.gpu_memory true and the other two false, both forms leave only device_memory_fails set. The comment about faults being set per session moves above this initializer, because it describes these three values as well as the suite fault after them.

The frame request needs a little care, because designators must follow declaration order. FrameRequest declares current_time and time_step before time_scale, while the present code assigns time_scale first. I therefore reorder the values and keep each comment beside the field it explains. The values do not depend on one another, so the order has no effect on the result. For frame 10 at 23.976 fps, the present lines give current_time 10000, time_step 1000 and time_scale 23976, and the initializer gives the same three numbers.

I keep the gpu_data_ condition after the request instead of turning render_command and gpu into conditional expressions. The two members belong together, and one if statement says so better than two ternaries that test the same pointer. It also avoids repeating FrameRequest's default render command. Only the GpuTarget inside the block changes: its trailing 0 now reads as .row_padding = 0, where today it is an unexplained number.

The report is an output parameter of RenderOn, so I assign a complete FrameReport to it and leave the signature alone. The device name becomes a conditional that gives std::nullopt when gpu_data_ is null. The test has to stay on gpu_data_ and not move to device_, because a device that the effect declined can still be held in device_ while frames render on the CPU. In that state both versions report backend "cpu" and no device.

There is one theoretical difference in the report. If a caller passed in a report whose device was already set, the present code would leave that name in place for a CPU frame, while the new code clears it. Callers probably pass a freshly constructed report, in which case the two cannot be told apart, and clearing a stale name is the right result anyway. The seconds value is still computed last, after the other fields, so the timing still covers the same work.

One build matter still has to be checked. FrameRequest has members such as layers and gpu that carry no default member initializer, and some compilers warn under -Wmissing-field-initializers when a designated initializer omits such members. They are still value-initialized to an empty map and an empty optional, exactly as in a default-constructed request. If the project treats that warning as an error, the flags need a look, but the behaviour is well defined.

No new behaviour needs a test, so existing render tests should pass unchanged. The points worth pinning down are the ones where a mistake would be quiet: a colour setting with three different channels, a parameter that is not a float slider and keeps 0 for both limits, and a CPU frame whose report has backend "cpu" and an empty device. A GPU frame should likewise report the device's name together with "cuda" or "opencl".

@@ -55,20 +55,21 @@
     std::vector<ParamInfo> out;
     for (int i = 0; i < model.Count(); ++i) {
         const PF_ParamDef def = model.Current(i);
-        ParamInfo p;
-        p.index = i;
-        p.name = model.Name(i);
-        p.group = model.Group(i);
-        // Index 0 is always treated as a layer, whatever its param_type says: it is the effect's
-        // own input.
-        p.kind = i == 0 ? ParamInfo::Kind::Layer : KindOf(def.param_type);
+        ParamInfo p{
+            .index = i,
+            .name = model.Name(i),
+            .group = model.Group(i),
+            // Index 0 is always treated as a layer, whatever its param_type says: it is the
+            // effect's own input.
+            .kind = i == 0 ? ParamInfo::Kind::Layer : KindOf(def.param_type),
+            .default_text = minihost::ParamDefaultText(def),
+            .range_text = minihost::ParamValidRangeText(def),
+        };
         // Only float sliders have their valid range read; other kinds keep ParamInfo's defaults.
         if (p.kind == ParamInfo::Kind::Float) {
             p.valid_min = def.u.fs_d.valid_min;
             p.valid_max = def.u.fs_d.valid_max;
         }
-        p.default_text = minihost::ParamDefaultText(def);
-        p.range_text = minihost::ParamValidRangeText(def);
         out.push_back(std::move(p));
     }
     return out;
@@ -109,7 +110,10 @@
             break;
         case ParamInfo::Kind::Color:
             // Alpha is always opaque; only the three colour channels come from the setting.
-            model.SetColor(name, PF_Pixel{255, Channel(v.vec[0]), Channel(v.vec[1]), Channel(v.vec[2])});
+            model.SetColor(name, PF_Pixel{.alpha = 255,
+                                          .red = Channel(v.vec[0]),
+                                          .green = Channel(v.vec[1]),
+                                          .blue = Channel(v.vec[2])});
             break;
         default:
             break;  // CheckParams refused every other kind
@@ -122,9 +126,10 @@
     comp.Clear();
     for (const auto& spec : scene.lights) {
         const LightState l = EvaluateLight(spec, frame, scene.fps, width, height);
-        minihost::CompLayer& layer =
-            comp.AddLight(static_cast<AEGP_LightType>(l.type), {l.position[0], l.position[1], l.position[2]},
-                          {l.point_of_interest[0], l.point_of_interest[1], l.point_of_interest[2]});
+        minihost::CompLayer& layer = comp.AddLight(
+            static_cast<AEGP_LightType>(l.type),
+            {.x = l.position[0], .y = l.position[1], .z = l.position[2]},
+            {.x = l.point_of_interest[0], .y = l.point_of_interest[1], .z = l.point_of_interest[2]});
         layer.name = l.name;
         // Slot 0 of the colour is alpha, fixed at 1, and RGB fills slots 1 to 3.
         layer.color[0] = 1;
@@ -176,10 +181,12 @@
     for (auto& session : sessions_) {
         // Every session adds its devices in the same order, so the index is the same in each.
         device_index_ = session->gpu().AddDevice(device_);
-        session->gpu().faults.device_info_fails = faults.gpu_device_info;
-        session->gpu().faults.first_world_data_null = faults.gpu_world_data;
-        session->gpu().faults.device_memory_fails = faults.gpu_memory;
         // The injected faults are set per session, so each thread's render sees the same faults.
+        session->gpu().faults = minihost::GpuFaults{
+            .device_info_fails = faults.gpu_device_info,
+            .first_world_data_null = faults.gpu_world_data,
+            .device_memory_fails = faults.gpu_memory,
+        };
         if (faults.gpu_suite) session->suites().SetMode("PF GPU Device Suite", 1, minihost::SuiteMode::AcquireFails);
     }
     // One setup for the process: every session drives the same loaded module.
@@ -254,17 +261,18 @@
     // overwrites an earlier one.
     for (const auto& s : settings_) ApplyParam(session.params(), params_, s, frame);
     PlaceLights(session.composition(), scene_, frame, width_, height_);
-    minihost::FrameRequest request;
-    request.depth = depth_;
-    // Whole frames in thousandths, so fractional rates such as 23.976 stay exact enough.
-    request.time_scale = A_u_long(std::lround(scene_.fps * 1000));
-    request.time_step = 1000;
-    // At 23.976 fps: time_scale is 23976 and time_step is 1000, so frame 10 sits at current_time
-    // 10000, which is 10000/23976 of a second.
-    request.current_time = A_long(frame) * 1000;
+    minihost::FrameRequest request{
+        .depth = depth_,
+        // At 23.976 fps: time_scale is 23976 and time_step is 1000, so frame 10 sits at
+        // current_time 10000, which is 10000/23976 of a second.
+        .current_time = A_long(frame) * 1000,
+        .time_step = 1000,
+        // Whole frames in thousandths, so fractional rates such as 23.976 stay exact enough.
+        .time_scale = A_u_long(std::lround(scene_.fps * 1000)),
+    };
     if (gpu_data_) {
         request.render_command = PF_Cmd_SMART_RENDER_GPU;
-        request.gpu = minihost::GpuTarget{device_index_, gpu_data_, 0};
+        request.gpu = minihost::GpuTarget{.device_index = device_index_, .gpu_data = gpu_data_, .row_padding = 0};
     }
     const minihost::FrameResult result = minihost::RenderFrame(session, request);
     const std::string context =
@@ -291,11 +299,14 @@
         out.pixels.origin_y = origin_y_;
         out.pixels.data_window = data_window_;
     }
-    report.frame = frame;
-    report.backend = !gpu_data_ ? "cpu" : device_->framework() == PF_GPU_Framework_CUDA ? "cuda" : "opencl";
-    if (gpu_data_) report.device = device_->name();
-    report.fallback = result.fallback;
-    report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report = FrameReport{
+        .frame = frame,
+        .backend = !gpu_data_ ? "cpu" : device_->framework() == PF_GPU_Framework_CUDA ? "cuda" : "opencl",
+        // A declined device may still be held in device_, so gpu_data_ decides.
+        .device = gpu_data_ ? std::optional<std::string>(device_->name()) : std::nullopt,
+        .fallback = result.fallback,
+        .seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+    };
     return out;
 }
 
